The alert center makes several decisions from state that can change before it acts on them. An alert can still be listed after a suppression that refuses its service has begun. An answer enqueued just as an alert appears can stay in the queue while that alert waits for it. `waitForAlert` without a deadline can return null. Wanted: once `beginSuppression` has returned, no refused alert gets listed. An enqueued answer is never queued past a newly listed alert that could take it. `waitForAlert` returns null only when its deadline passes. Scripts and tests rely on these results, so timing must not change them.

The common fault in these functions is check-then-act across two holds of the same mutex. `createAlert`, `waitForAlert` and `enqueueAnswer` each learn something about the center's state under the lock of `m_condition`, release it, and then act on what they learned under a second hold. Any other thread can change the list, the queue or the suppressions in between. Each function is fine on a single thread, which is why the gap is easy to overlook.

Suppression is the first case. `createAlert` calls `allowsService`, which takes the lock, evaluates `m_suppressions` and lets go. Only later, after setting the deadline and `m_center`, does it lock again and push the alert onto `m_visible`. Suppose no suppression is held and thread A creates an alert with service name "mail". A gets true from `allowsService`. Thread B then calls `beginSuppression({"phone"})` and gets its token. A now lists the "mail" alert, although the suppression in force refuses it.

The remedy is to evaluate the suppressions inside the block that lists the alert. In the example, A then either lists "mail" before B's suppression exists, which is legitimate because the alert came first, or finds the suppression and returns the `Suppressed` error. The error keeps its domain, code and text, and bad options are still reported first, because `readOptions` runs before any of this. `MRLSModalAppAlertSuppressionAssertion` holds its token for exactly this guarantee, so it gains without any change of its own.

I can't simply call `allowsService` from inside that block, because it locks the same `std::mutex` and would deadlock. So the test over the suppressions becomes a file-local function, `allowedByAll`, which takes the list and the service name and expects the caller to hold the lock. `allowsService` locks and calls it. A private member function would be the other natural form, but that needs a declaration in the header, and nothing about the class's interface has to change here.

Moving the check has a small side effect: a refused alert now has its deadline computed and its weak pointer to the center set before it is dropped. Neither has any visible effect, since the alert never reaches the list or a caller. The early return inside the locked block is safe too. The lock guard is destroyed before the local `alert`, so the refused alert dies with the mutex released, and building the error under the lock calls nothing that leads back into the center.

The second case is `enqueueAnswer`. It calls `answerFrontAlert`, and if that returns false it locks and pushes the response. Take an empty center and an enqueued `Default`. `answerFrontAlert` finds no alert and returns false. Before the push, another thread runs `createAlert`, lists alert 1 and finds `m_answers` empty. Then the push happens. Alert 1 now waits for an answer while `queuedAnswerCount()` is 1, and that `Default` goes to alert 2 whenever it appears. The script is off by one from there on.

With the new code, looking for the front alert and pushing the response happen under one hold. In the same example, either the push comes first and `createAlert` finds `Default` in the queue, or the listing comes first and `enqueueAnswer` finds alert 1 and answers it. Both orders leave alert 1 answered and the queue at 0. That is the symmetry the queue needs: listing an alert and looking at the queue are already one step in `createAlert`, so looking at the list and filling the queue have to be one step as well.

Calling `answer` while holding the center's mutex would close the same gap, but it is not an option. The end of an alert comes back through `alertWasAnswered`, which locks that mutex again. So when there is a front alert that has the button, I release the lock and call `answer`. That call can fail only because someone else answered first: the other documented reason for a refusal, a missing button, is already excluded by `hasButton`. The button rule itself is the condition `createAlert` uses for queued answers, so both places now share it.

After such a lost race the function has to look again, and this needs care. An answered alert may remain listed for a while, and the code that takes it off the list may sit further up the same call stack, for instance if a response handler enqueues the next answer. Simply retrying the front would then spin forever. So `enqueueAnswer` remembers the alerts that turned out to be answered and skips them in later rounds. Each failed round excludes one more alert, and the loop ends with an answer given or a response queued.

This makes one difference that a caller can notice. If the front alert has just been answered by someone else and another alert waits behind it, the enqueued response now goes to the one behind, provided that it shows the button, instead of into the queue. That matches the purpose of the call, which is to give the answer to a waiting alert if there is one. A listed front alert that lacks the button still sends the response to the queue without trying the alerts behind it. `answerFrontAlert` stays as it is, because a tap is meant for one particular alert.

The third case is `waitForAlert`. It waits until `m_visible` is non-empty, leaves the block and calls `frontAlert`, which locks again. If the only alert is answered and removed in between, a caller who gave no deadline gets null, even though the header promises to wait without limit. Picking the front alert before the lock is released removes that outcome: the predicate has just held, so there is an alert to return. Null is left with one meaning, a passed deadline. The returned alert may of course be answered by the time the caller uses it.

Both this function and `enqueueAnswer` need the front alert under a lock they already hold, so I add `frontOf`, which walks the list from the newest end, returns the first top-most alert and otherwise the newest one. For alerts 1, 2 and 3 with only 2 top-most it gives 2, and with none top-most it gives 3. `frontAlert` uses it as well, so it no longer builds a sorted copy of the whole list to read one element. The result follows the order documented for `visibleAlerts`.

One neighbouring behaviour I leave alone on purpose. When `createAlert` has taken a response from the queue for a new alert and someone answers that alert before the `shown` hook returns, the taken response is dropped. It was matched with that alert under the lock, so this is a decision already made rather than one resting on stale state. Putting it back would also raise the question of its position among later answers, which deserves its own discussion.

As for tests, the single-threaded expectations must hold unchanged, such as `Alternate` and `Default` enqueued with no alert giving a count of 2. New ones should pin that `frontAlert` equals the first element of `visibleAlerts` with mixed top-most alerts, and that a response enqueued from an alert's handler returns at all. For the races, a loop that runs `createAlert` against `enqueueAnswer` on two threads can assert that the alert ends up answered and the queue is empty. A similar loop can start a suppression and check that no refused alert is listed afterwards.

@@ -3,7 +3,8 @@
  * createAlert reads the options, checks suppression, lists the alert, wakes waiters, tells the
  * presenter and then gives a queued answer; the end of an alert comes back through
  * alertWasAnswered, which takes it off the list. The mutex of m_condition guards the list, the
- * queue, the suppressions, the presenter and both counters. It is released before a presenter hook
+ * queue, the suppressions, the presenter and both counters. A check of this state and the change
+ * that rests on it share one hold of the mutex. It is released before a presenter hook
  * or an alert's answer runs, because these can come back into the center and lock it again.
  */
 #include <Services/UserNotificationAlertCenter.h>
@@ -15,6 +16,42 @@
 namespace {
 std::mutex s_sharedMutex;
 std::shared_ptr<UserNotificationAlertCenter> s_shared;
+
+// The helpers below take no lock: the caller holds the center's mutex while they read its state.
+
+using AlertPtr = UserNotificationAlertCenter::AlertPtr;
+using Suppressions = std::vector<std::pair<uint64_t, std::vector<std::string>>>;
+
+// The first alert in the order of visibleAlerts, leaving out the skipped ones: the newest top-most
+// alert, else the newest. Empty when none is left.
+AlertPtr frontOf(const std::vector<AlertPtr>& visible, const std::vector<AlertPtr>& skipped = {})
+{
+    AlertPtr front;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (std::find(skipped.begin(), skipped.end(), *it) != skipped.end())
+            continue;
+        if ((*it)->isTopMost())
+            return *it;
+        if (!front)
+            front = *it;
+    }
+    return front;
+}
+
+// Default and Cancel fit every alert; the other two need their button.
+bool hasButton(const UserNotificationAlert& alert, UserNotificationResponse response)
+{
+    return !(response == UserNotificationResponse::Alternate && !alert.alternateButtonTitle()) &&
+           !(response == UserNotificationResponse::Other && !alert.otherButtonTitle());
+}
+
+// Every suppression in force must allow the service.
+bool allowedByAll(const Suppressions& suppressions, const std::optional<std::string>& serviceName)
+{
+    return std::all_of(suppressions.begin(), suppressions.end(), [&](const auto& s) {
+        return serviceName && std::find(s.second.begin(), s.second.end(), *serviceName) != s.second.end();
+    });
+}
 }
 
 std::shared_ptr<UserNotificationAlertCenter> UserNotificationAlertCenter::shared()
@@ -56,12 +93,6 @@
             *error = e;
         return nullptr;
     }
-    if (!allowsService(alert->serviceName())) {
-        if (error)
-            *error = core::Error::create(UserNotificationAlert::kErrorDomain, UserNotificationAlert::Suppressed,
-                                         "alerts of \"" + alert->serviceName().value_or("") + "\" are suppressed");
-        return nullptr;
-    }
     if (alert->timeout() > 0)
         alert->m_deadline = core::Deadline::after(alert->timeout()).monotonic();
     // Weak, because m_visible already holds the alert strongly and two strong links would keep
@@ -72,15 +103,21 @@
     Presenter presenter;
     {
         std::lock_guard lock(m_condition->mutex());
+        // Checked under the lock that also lists the alert: once beginSuppression has returned, no
+        // alert that it refuses can still get listed.
+        if (!allowedByAll(m_suppressions, alert->serviceName())) {
+            if (error)
+                *error = core::Error::create(UserNotificationAlert::kErrorDomain, UserNotificationAlert::Suppressed,
+                                             "alerts of \"" + alert->serviceName().value_or("") + "\" are suppressed");
+            return nullptr;
+        }
         m_visible.push_back(alert);
         // A queued answer that the alert cannot take (a button it lacks) stays for the next one.
         if (!m_answers.empty()) {
             // Only the front answer is tried, which keeps the queue in order: with Alternate,
             // Default queued, an alert without an alternate button takes neither.
             auto r = m_answers.front();
-            bool fits = !(r == UserNotificationResponse::Alternate && !alert->alternateButtonTitle()) &&
-                        !(r == UserNotificationResponse::Other && !alert->otherButtonTitle());
-            if (fits) {
+            if (hasButton(*alert, r)) {
                 queued = r;
                 m_answers.pop_front();
             }
@@ -112,23 +149,21 @@
 
 UserNotificationAlertCenter::AlertPtr UserNotificationAlertCenter::frontAlert() const
 {
-    auto all = visibleAlerts();
-    return all.empty() ? nullptr : all.front();
+    std::lock_guard lock(m_condition->mutex());
+    return frontOf(m_visible);
 }
 
 UserNotificationAlertCenter::AlertPtr UserNotificationAlertCenter::waitForAlert(std::optional<core::Deadline> deadline)
 {
-    {
-        std::unique_lock lock(m_condition->mutex());
-        std::optional<double> at;
-        if (deadline)
-            at = deadline->monotonic();
-        if (!m_condition->waitUntil(lock, at, [&] { return !m_visible.empty(); }))
-            return nullptr;
-    }
-    // Outside the block above, as frontAlert locks the same mutex. An alert answered in between is
-    // gone, so callers check for null even without a deadline.
-    return frontAlert();
+    std::unique_lock lock(m_condition->mutex());
+    std::optional<double> at;
+    if (deadline)
+        at = deadline->monotonic();
+    if (!m_condition->waitUntil(lock, at, [&] { return !m_visible.empty(); }))
+        return nullptr;
+    // Picked before the lock is released, so null means only that the deadline has passed. Another
+    // thread can still answer the alert before the caller does.
+    return frontOf(m_visible);
 }
 
 bool UserNotificationAlertCenter::answerFrontAlert(UserNotificationResponse response)
@@ -137,14 +172,28 @@
     return front && front->answer(response);
 }
 
-// An answer that the front alert refuses is queued too; the alerts behind it are not tried.
+// An alert already waiting takes the answer at once; otherwise it waits for the next one. An answer
+// for a button that the front alert lacks is queued too; the alerts behind it are not tried.
 void UserNotificationAlertCenter::enqueueAnswer(UserNotificationResponse response)
 {
-    // An alert already waiting takes the answer at once; otherwise it waits for the next one.
-    if (answerFrontAlert(response))
-        return;
-    std::lock_guard lock(m_condition->mutex());
-    m_answers.push_back(response);
+    // Alerts that someone else answered first. They can still be listed, and the code that takes
+    // them off may be further up this call stack, so they are skipped and not waited for.
+    std::vector<AlertPtr> answered;
+    while (true) {
+        AlertPtr front;
+        {
+            std::lock_guard lock(m_condition->mutex());
+            front = frontOf(m_visible, answered);
+            // Queued under the lock that found no taker: an alert listed later sees the answer.
+            if (!front || !hasButton(*front, response)) {
+                m_answers.push_back(response);
+                return;
+            }
+        }
+        if (front->answer(response))
+            return;
+        answered.push_back(std::move(front));
+    }
 }
 
 size_t UserNotificationAlertCenter::queuedAnswerCount() const
@@ -179,10 +228,7 @@
 bool UserNotificationAlertCenter::allowsService(const std::optional<std::string>& serviceName) const
 {
     std::lock_guard lock(m_condition->mutex());
-    // Every suppression in force must allow the service.
-    return std::all_of(m_suppressions.begin(), m_suppressions.end(), [&](const auto& s) {
-        return serviceName && std::find(s.second.begin(), s.second.end(), *serviceName) != s.second.end();
-    });
+    return allowedByAll(m_suppressions, serviceName);
 }
 
 void UserNotificationAlertCenter::setPresenter(Presenter presenter)
